The bus-layout policy tests have checks that cannot fail when the rule they name is broken. The cases for allowing no input, discrete sets and scene-based sets only expect acceptance with the switch on, so a policy that ignored the switch would still pass. A comment also promises that the default policy takes mono into stereo, but no case checks it. Please make the switch cases show both the default answer and the adjusted one. Please also cover feeding one accepted output into another, known sets that are not outputs, what each level takes, and the set builders across the accepted outputs.

The weakest part of these tests is the switch table. Each row holds an adjustment, an input set, an output set and one expected answer, and the loop applies the adjustment before it asks isBusPairSupportedByPolicy anything. A row therefore shows what the adjusted policy says, but not that the adjustment caused that answer.

For fewerInputsOk and moreInputsOk the table makes up for this with a separate row that uses none as its adjustment. Stereo into 5.1 is expected to be refused by default and then accepted with fewerInputsOk. The noInputOk, discreteOk and sceneBasedOk rows have no such partner. If the policy code accepted a disabled input regardless of noInputOk, the "no input ok" row would still pass, because it only expects true.

The opposite gap exists for monoToStereo. The comment says that a default LayoutPolicy takes mono into stereo, yet the only row with that pair sets monoToStereo to false and expects a refusal. A policy that never let mono feed stereo would satisfy that row. So the comment describes a check that the table does not contain.

I could add a none row for each missing partner, which is the pattern the table already suggests. That leaves the pairing to whoever writes the next row, and forgetting it is how the present gap arises. I prefer two expected values per row, byDefault and adjusted, so that a row cannot be written without stating both. The loop then asks the fresh policy first, applies the adjustment, and asks again.

With both columns in place, the none rows become duplicates. "Fewer inputs" is the default half of the fewerInputsOk row, "more inputs" is the default half of the moreInputsOk row, and "same layout" is the default half of the rows that put 5.1 into 5.1. I fold them in rather than keep them, and every expectation they held is still checked.

Take discreteChannels (4) into itself as an example. Under the present lines there is one question, with discreteOk set, and the expected answer is true. Under the new lines the default policy is asked first and must answer false, then the adjusted policy must answer true. Mono into stereo moves the other way: the default must answer true, and the policy with monoToStereo set to false must answer false.

Some rows should have the same answer twice, and they are worth having. With fewerInputsOk set, 5.1 into stereo must stay refused, and with moreInputsOk set, stereo into 5.1 must stay refused, so the two switches cannot be merged or swapped unnoticed. The partial ambisonic set of ACN0 and ACN1 is refused both before and after sceneBasedOk. The cap of 6 leaves 5.1 accepted, while the cap of 5 turns its default true into false.

The level field of LayoutPolicy is absent from the present table, although it also decides what a pair may be. I add it there with rows at level 0 and level 1. Level 0 keeps stereo into stereo but loses 5.1, and level 1 keeps 5.1 but loses 7.1.4. All of these are accepted by the default policy, whose level is 2.

The level test has a related weakness. Around its last entry it checks the sizes 25 and 47 and the entries at positions 24 and 46. Those checks would still pass if a set in the middle were replaced by another one. The header states that each level includes the lower ones, so I check that every set of one level is contained in the next.

In the same loop I ask a policy of each level about all sets of level 2, and expect acceptance exactly when supportedLayoutsForLevel for that level contains the set. This ties the list and the predicate together. I avoid comparing positions between levels, because the header promises inclusion and says nothing about a shared order.

For acceptsBusesLayout the header gives a short rule: one of the 29 outputs, fed by mono, stereo or the same layout. That rule is small enough to test over all pairs of outputs. The expected answer is true when the two sets are equal or the input is stereo, and false otherwise. The important pairs have equal channel counts: 7.1 and 5.1.2 both have eight channels, so a comparison of sizes would wrongly let one feed the other.

Refusal of outputs deserves the same treatment. Going through the sets of level 2 and comparing both isOutputLayoutSupported and acceptsBusesLayout with the output list covers each known set that the list leaves out. I do not hard-code how many sets that is, since the number is not the point. A discrete set and the disabled set lie outside the known sets, so they get their own two checks. For failure messages in these loops I use JUCE's speaker arrangement string, because a raw set prints poorly.

The builder checks use only 7.1 and 5.1 as inputs. I extend them to all outputs by working on the abbreviation text: " Wl Wr" is appended when the wides are missing, and Lrs and Rrs are replaced by Ls and Rs. For "L R C Lss Rss Lrs Rrs" the expected results are the same speakers plus Wl and Wr, and "L R C Lss Rss Ls Rs". An output that already has the wides must come back unchanged from withWidePair, and I leave its text alone so that no speaker is named twice.

The expectations come from the header's descriptions and the existing checks, so I expect them to hold with the policy code as it stands, though that still has to be confirmed by running them. I leave out combinations whose answer is not clearly stated, such as mono into stereo with monoToStereo off and fewerInputsOk on. Pinning down an answer there would turn a guess into a requirement.

@@ -102,6 +102,24 @@
     }
 }
 
+TEST (BusLayoutPolicy, OnlyStereoFeedsADifferentOutput)
+{
+    // Several outputs share a channel count, 7.1 and 5.1.2 for example, so a rule that compared
+    // counts instead of speakers fails here. Stereo is the one output that may feed the others.
+    for (const auto* inputAbbreviations : outputLayouts)
+    {
+        const auto in = set (inputAbbreviations);
+
+        for (const auto* outputAbbreviations : outputLayouts)
+        {
+            const auto out = set (outputAbbreviations);
+            const bool accepted = in == out || in == AC::stereo();
+            EXPECT_EQ (acceptsBusesLayout (busesOf (in, out)), accepted)
+                << inputAbbreviations << " into " << outputAbbreviations;
+        }
+    }
+}
+
 TEST (BusLayoutPolicy, RefusesEverythingElse)
 {
     struct Case
@@ -140,6 +158,19 @@
 
     // An empty BusesLayout with no buses at all is refused.
     EXPECT_FALSE (acceptsBusesLayout (BusesLayout {})) << "no buses";
+
+    // A known set is an output only if the list holds it, whichever function is asked.
+    for (const auto& known : supportedLayoutsForLevel (2))
+    {
+        const bool listed = supportedOutputLayouts().contains (known);
+        const auto name = known.getSpeakerArrangementAsString().toStdString();
+        EXPECT_EQ (isOutputLayoutSupported (known), listed) << name;
+        EXPECT_EQ (acceptsBusesLayout (busesOf (AC::stereo(), known)), listed) << name;
+    }
+
+    // These two are not among the known sets.
+    EXPECT_FALSE (isOutputLayoutSupported (AC::discreteChannels (6)));
+    EXPECT_FALSE (isOutputLayoutSupported (AC::disabled()));
 }
 
 TEST (BusLayoutPolicy, LevelsAddTheirSets)
@@ -152,6 +183,28 @@
     EXPECT_EQ (supportedLayoutsForLevel (1)[24], set ("L R C Ls Rs Cs Wl Wr"));
     EXPECT_EQ (supportedLayoutsForLevel (2)[46], set ("L R C Lfe Ls Rs Lc Rc Lss Rss Tfl Tfr Trl Trr Tsl Tsr"));
 
+    // Each level keeps the sets of the one below, and a policy takes a set of level 2 only if its
+    // own level knows it.
+    const auto all = supportedLayoutsForLevel (2);
+    juce::Array<AC> below;
+
+    for (int level = 0; level <= 2; ++level)
+    {
+        const auto known = supportedLayoutsForLevel (level);
+        LayoutPolicy policy;
+        policy.level = level;
+
+        for (const auto& layout : below)
+            EXPECT_TRUE (known.contains (layout))
+                << "level " << level << " lacks " << layout.getSpeakerArrangementAsString().toStdString();
+
+        for (const auto& layout : all)
+            EXPECT_EQ (isLayoutSupportedByPolicy (layout, policy), known.contains (layout))
+                << "level " << level << ": " << layout.getSpeakerArrangementAsString().toStdString();
+
+        below = known;
+    }
+
     // A default policy limited to level 1 takes 7.1 but not 7.1.4, while processorLayoutPolicy
     // takes 7.1.4.
     LayoutPolicy flat;
@@ -168,40 +221,48 @@
     {
         Adjust adjust;
         AC in, out;
-        bool accepted;
+        bool byDefault; // the answer of a default LayoutPolicy
+        bool adjusted;  // the answer once adjust has run
         const char* what;
     };
 
-    // With no adjustment, a default LayoutPolicy takes the same layout and mono into stereo, and
-    // refuses fewer or more inputs.
-    const Adjust none = [] (LayoutPolicy&) {};
-    // Each flag opens one case. Ambisonic order 0 is a full order, but ACN0 plus ACN1 (two of
-    // order 1's four channels) is refused even with sceneBasedOk. The maxChannels cap is
-    // inclusive: six-channel 5.1 passes at 6 and fails at 5.
+    // A default LayoutPolicy takes the same layout and mono into stereo, and refuses fewer or more
+    // inputs. Each row states that default answer next to the adjusted one, so a switch that is
+    // ignored shows. Rows with the same answer twice pin what a switch must leave alone.
+    // Ambisonic order 0 is a full order, but ACN0 plus ACN1 (two of order 1's four channels) is
+    // refused even with sceneBasedOk. The maxChannels cap is inclusive: six-channel 5.1 passes at
+    // 6 and fails at 5.
     const Case cases[] {
-        { none, AC::create5point1(), AC::create5point1(), true, "same layout" },
-        { none, AC::stereo(), AC::create5point1(), false, "fewer inputs" },
-        { [] (LayoutPolicy& p) { p.fewerInputsOk = true; }, AC::stereo(), AC::create5point1(), true, "fewer inputs ok" },
-        { none, AC::create5point1(), AC::stereo(), false, "more inputs" },
-        { [] (LayoutPolicy& p) { p.moreInputsOk = true; }, AC::create5point1(), AC::stereo(), true, "more inputs ok" },
-        { [] (LayoutPolicy& p) { p.monoToStereo = false; }, AC::mono(), AC::stereo(), false, "no mono to stereo" },
-        { [] (LayoutPolicy& p) { p.noInputOk = true; }, AC::disabled(), AC::stereo(), true, "no input ok" },
-        { [] (LayoutPolicy& p) { p.discreteOk = true; }, AC::discreteChannels (4), AC::discreteChannels (4), true, "discrete ok" },
-        { [] (LayoutPolicy& p) { p.sceneBasedOk = true; }, AC::ambisonic (1), AC::ambisonic (1), true, "scene-based ok" },
-        { [] (LayoutPolicy& p) { p.sceneBasedOk = true; }, AC::ambisonic (0), AC::ambisonic (0), true, "order 0" },
+        { [] (LayoutPolicy& p) { p.level = 0; }, AC::stereo(), AC::stereo(), true, true, "stereo at level 0" },
+        { [] (LayoutPolicy& p) { p.level = 0; }, AC::create5point1(), AC::create5point1(), true, false, "5.1 at level 0" },
+        { [] (LayoutPolicy& p) { p.level = 1; }, AC::create5point1(), AC::create5point1(), true, true, "5.1 at level 1" },
+        { [] (LayoutPolicy& p) { p.level = 1; }, AC::create7point1point4(), AC::create7point1point4(), true, false, "7.1.4 at level 1" },
+        { [] (LayoutPolicy& p) { p.fewerInputsOk = true; }, AC::stereo(), AC::create5point1(), false, true, "fewer inputs ok" },
+        { [] (LayoutPolicy& p) { p.fewerInputsOk = true; }, AC::mono(), AC::create5point1(), false, true, "mono into 5.1" },
+        { [] (LayoutPolicy& p) { p.fewerInputsOk = true; }, AC::create5point1(), AC::stereo(), false, false, "fewer ok, but more given" },
+        { [] (LayoutPolicy& p) { p.moreInputsOk = true; }, AC::create5point1(), AC::stereo(), false, true, "more inputs ok" },
+        { [] (LayoutPolicy& p) { p.moreInputsOk = true; }, AC::stereo(), AC::create5point1(), false, false, "more ok, but fewer given" },
+        { [] (LayoutPolicy& p) { p.monoToStereo = false; }, AC::mono(), AC::stereo(), true, false, "no mono to stereo" },
+        { [] (LayoutPolicy& p) { p.monoToStereo = false; }, AC::mono(), AC::mono(), true, true, "mono into mono" },
+        { [] (LayoutPolicy& p) { p.noInputOk = true; }, AC::disabled(), AC::stereo(), false, true, "no input ok" },
+        { [] (LayoutPolicy& p) { p.discreteOk = true; }, AC::discreteChannels (4), AC::discreteChannels (4), false, true, "discrete ok" },
+        { [] (LayoutPolicy& p) { p.sceneBasedOk = true; }, AC::ambisonic (1), AC::ambisonic (1), false, true, "scene-based ok" },
+        { [] (LayoutPolicy& p) { p.sceneBasedOk = true; }, AC::ambisonic (0), AC::ambisonic (0), false, true, "order 0" },
         { [] (LayoutPolicy& p) { p.sceneBasedOk = true; }, AC::channelSetWithChannels ({ AC::ambisonicACN0, AC::ambisonicACN1 }),
-          AC::channelSetWithChannels ({ AC::ambisonicACN0, AC::ambisonicACN1 }), false, "not a full order" },
-        { [] (LayoutPolicy& p) { p.maxChannels = 6; }, AC::create5point1(), AC::create5point1(), true, "at the cap" },
-        { [] (LayoutPolicy& p) { p.maxChannels = 5; }, AC::create5point1(), AC::create5point1(), false, "over the cap" },
+          AC::channelSetWithChannels ({ AC::ambisonicACN0, AC::ambisonicACN1 }), false, false, "not a full order" },
+        { [] (LayoutPolicy& p) { p.maxChannels = 6; }, AC::create5point1(), AC::create5point1(), true, true, "at the cap" },
+        { [] (LayoutPolicy& p) { p.maxChannels = 5; }, AC::create5point1(), AC::create5point1(), true, false, "over the cap" },
     };
 
     for (const auto& c : cases)
     {
         // Each case starts from a fresh default policy, so one adjustment never carries into the
         // next case.
+        const auto buses = busesOf (c.in, c.out);
         LayoutPolicy policy;
+        EXPECT_EQ (isBusPairSupportedByPolicy (buses, policy), c.byDefault) << c.what << " (default policy)";
         c.adjust (policy);
-        EXPECT_EQ (isBusPairSupportedByPolicy (busesOf (c.in, c.out), policy), c.accepted) << c.what;
+        EXPECT_EQ (isBusPairSupportedByPolicy (buses, policy), c.adjusted) << c.what << " (adjusted policy)";
     }
 }
 
@@ -212,4 +273,15 @@
     EXPECT_EQ (withWidePair (AC::create7point1()), set ("L R C Lfe Lss Rss Lrs Rrs Wl Wr"));
     EXPECT_EQ (withRearsAsSurrounds (AC::create7point1()), set ("L R C Lfe Lss Rss Ls Rs"));
     EXPECT_EQ (withRearsAsSurrounds (AC::create5point1()), AC::create5point1());
-}
+
+    // The same holds for every output. One that already has the wide pair keeps it as it is, and
+    // no output holds Ls Rs next to Lrs Rrs, so renaming the rears never merges two pairs.
+    for (const auto* abbreviations : outputLayouts)
+    {
+        const juce::String speakers (abbreviations);
+        const juce::String widened = speakers.contains ("Wl") ? speakers : speakers + " Wl Wr";
+        const juce::String renamed = speakers.replace ("Lrs", "Ls").replace ("Rrs", "Rs");
+        EXPECT_EQ (withWidePair (set (abbreviations)), set (widened.toRawUTF8())) << abbreviations;
+        EXPECT_EQ (withRearsAsSurrounds (set (abbreviations)), set (renamed.toRawUTF8())) << abbreviations;
+    }
+}
